When a sample database dumps differently from what an independent reader returns, the failure says little about where. A different row count gives two numbers and abandons the remaining tables, a differing value names its column but not its row, and one changed key makes many sound rows look wrong. The missing index entry check does not say which row or index it means.

Failures should identify the rows concerned, and one odd row should not hide or spoil the comparison of the others. Rows whose keys have no match should fail the comparison in their own right.

The dump comparison sorts both sides by a key and then walks the two sorted lists with one index `k`, taking `ours_sorted[k]` and `theirs_sorted[k]` as the same row. That is right while the keys agree. Once one key is present on a single side, every position after it is shifted until something on the other side makes up for it, and `Compare` is handed rows that have nothing to do with each other.

The row count check sits in front of all that. `ASSERT_EQ(mine.rows.size(), theirs.rows.size())` returns from the function when it fails, so the output is two numbers, and neither this table's values nor any later table is looked at. The most useful fact, which row is missing, is exactly what the test could work out and does not.

The message for a differing value is thin as well. It streams `"column "` and the column name, next to a diff text that holds the two values. In a table of some thousand rows, that leaves me searching for a value by hand, although our side knows the slot each row was read from: `TableRow` carries `header`, and `DumpTable` simply drops it.

Take a table whose only key column is an integer, with our rows keyed 1, 2, 3, 4 and the reader's keyed 2, 3, 4, 5, so that one row carries 1 on our side and 5 on theirs. The counts are equal, so the present loop pairs 1 with 2, 2 with 3, 3 with 4 and 4 with 5. All four rows are reported as different in that column, and three of them are sound.

With pairing by key, the same input matches 2, 3 and 4 with themselves and leaves 1 on our side and 5 on theirs. The failure then lists one row each way, and the other three rows are compared against their true counterparts.

For the second example, our side has keys a, b and c and the reader returns only b and c. Today the assertion prints 3 and 2 and stops. Afterwards the count still fails, but the comparison goes on, names a as a row only we have, with its slot, and checks b and c column by column.

The matching is a merge of two sorted lists. The `std::sort` calls just above the loop already provide the order, so I leave them where they are and state in a comment that the inputs must be sorted. When all keys agree, the merge pairs the first with the first, the second with the second and so on, which is what the index loop does, so a sound database gets the same comparisons as now.

I considered keeping the positional walk and only improving the messages. That would add a slot to each line of the flood, yet the flood itself would remain, and the slot would belong to a row that is probably fine. Searching a map by key would also work, but several rows can share a key, and the merge handles equal keys without any extra structure.

Equal keys do have one consequence. A table without integer, boolean or text columns probably gives every row the same key, so if the counts differ there, the leftover row is simply the last one and not necessarily the one that is missing. I say so in the comment on the pairs, because a reader of the failure should not take that name too literally.

A row with a changed key ends up on both leftover lists, and naming the key alone would lose the column that the present message gives. So I also compare the leftovers of the two sides with each other, in order, as far as both lists reach. In the first example this sets 1 beside 5 and reports the column, so no value comparison disappears. If one side merely has an extra row, the other list is empty and nothing is compared against it.

Unmatched rows become a check of their own instead of a hint in another message. It can be slightly stricter than the value comparison, because numbers there are probably allowed a small tolerance while a key is compared exactly. I think that is right for keys, since they are meant to use only columns that both sides render exactly, and a 32-bit integer survives the trip through a double. It is still worth watching on a full corpus run with both readers installed.

The count check has to become an `EXPECT_EQ` so that the function carries on to the point where the keys are known. It still fails the test. The early `continue` must change with it: it skips a table when our side is empty, which is only safe while the counts are known to be equal. It now requires both sides to be empty, so a table that we dump as empty still gets the reader's rows listed.

The lists need a limit, because an engine fault could leave a whole table unmatched. I name the first ten rows and give the number of the rest, and I cut each key to 80 characters. The separator `\x1f` is unreadable in a terminal, so it is shown as a bar. For our rows I print the slot as page and row, the form that the index key test already uses. That test's assertion for a missing entry says only the table's name and "no entry for a row", so it gets the index number and the slot too, and both of its messages share the same helper.

The pairing should be pinned down without the corpus, because a sound corpus never exercises the leftover paths. Small literal lists are enough: a row missing on one side, a key changed in the middle, and a surplus row among equal keys. One more case fixes the text, with the slot in front of the key, the bars, and the count of rows beyond the limit. These cases run even on a machine that has neither the sample files nor the readers.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/checker.h"
 #include "db/database.h"
@@ -250,16 +253,101 @@
   return key;
 }
 
+// Rows of one side: the sort key and the row's position.
+using KeyedRows = std::vector<std::pair<std::string, size_t>>;
+
+// The rows of both sides matched by sort key. Rows that share a key are
+// matched in order, so which of them is left over says little.
+struct RowPairs {
+  std::vector<std::pair<size_t, size_t>> both;  // our position, their position
+  KeyedRows only_ours;
+  KeyedRows only_theirs;
+};
+
+// Both lists must be sorted.
+RowPairs PairRows(const KeyedRows& ours, const KeyedRows& theirs) {
+  RowPairs out;
+  size_t o = 0, t = 0;
+  while (o < ours.size() || t < theirs.size()) {
+    if (t == theirs.size() || (o < ours.size() && ours[o].first < theirs[t].first)) {
+      out.only_ours.push_back(ours[o++]);
+    } else if (o == ours.size() || theirs[t].first < ours[o].first) {
+      out.only_theirs.push_back(theirs[t++]);
+    } else {
+      out.both.emplace_back(ours[o++].second, theirs[t++].second);
+    }
+  }
+  return out;
+}
+
+std::string SlotText(RowPointer slot) {
+  return std::to_string(slot.page) + ":" + std::to_string(slot.row);
+}
+
+// The first rows of a list for a failure message, one a line: the slot
+// (when `where` has them) and the key, its parts ended by bars.
+std::string NameRows(const KeyedRows& rows, const std::vector<RowPointer>& where) {
+  constexpr size_t kMostNamed = 10;
+  std::string text;
+  for (size_t i = 0; i < rows.size() && i < kMostNamed; ++i) {
+    std::string key = rows[i].first.substr(0, 80);
+    std::replace(key.begin(), key.end(), '\x1f', '|');
+    text += "\n  ";
+    if (!where.empty()) text += SlotText(where[rows[i].second]) + " ";
+    text += "'" + key + "'";
+  }
+  if (rows.size() > kMostNamed) {
+    text += "\n  and " + std::to_string(rows.size() - kMostNamed) + " more";
+  }
+  return text;
+}
+
+using Positions = std::vector<std::pair<size_t, size_t>>;
+
+TEST(RowPairing, AMissingRowLeavesTheOthersPaired) {
+  const RowPairs pairs = PairRows({{"a", 1}, {"b", 0}, {"c", 2}}, {{"b", 1}, {"c", 0}});
+  EXPECT_EQ(pairs.both, (Positions{{0, 1}, {2, 0}}));
+  EXPECT_EQ(pairs.only_ours, (KeyedRows{{"a", 1}}));
+  EXPECT_TRUE(pairs.only_theirs.empty());
+}
+
+TEST(RowPairing, AChangedKeyIsLeftOverOnBothSides) {
+  const RowPairs pairs =
+      PairRows({{"a", 0}, {"b", 1}, {"c", 2}}, {{"a", 0}, {"bb", 1}, {"c", 2}});
+  EXPECT_EQ(pairs.both, (Positions{{0, 0}, {2, 2}}));
+  EXPECT_EQ(pairs.only_ours, (KeyedRows{{"b", 1}}));
+  EXPECT_EQ(pairs.only_theirs, (KeyedRows{{"bb", 1}}));
+}
+
+TEST(RowPairing, EqualKeysPairInOrder) {
+  const RowPairs pairs = PairRows({{"a", 0}, {"a", 1}}, {{"a", 0}, {"a", 1}, {"a", 2}});
+  EXPECT_EQ(pairs.both, (Positions{{0, 0}, {1, 1}}));
+  EXPECT_TRUE(pairs.only_ours.empty());
+  EXPECT_EQ(pairs.only_theirs, (KeyedRows{{"a", 2}}));
+}
+
+TEST(RowPairing, NamesRowsBySlotAndKey) {
+  const KeyedRows one = {{"7\x1fTeal\x1f", 0}};
+  EXPECT_EQ(NameRows(one, {RowPointer{12, 3}}), "\n  12:3 '7|Teal|'");
+  EXPECT_EQ(NameRows(one, {}), "\n  '7|Teal|'");
+  const KeyedRows many(12, one.front());
+  EXPECT_NE(NameRows(many, {}).find("and 2 more"), std::string::npos);
+}
+
 struct OurTable {
   std::vector<std::string> columns;
   std::vector<std::vector<Value>> rows;
+  std::vector<RowPointer> where;  // parallel to rows: the slot indexes point at
 };
 
 OurTable DumpTable(Database& db, const CatalogObject& object) {
   OurTable out;
   const TableDef& def = db.Table(object);
   for (const ColumnDef& c : def.columns) out.columns.push_back(c.name);
-  db.ForEachRow(def, [&](const TableRow& row) { out.rows.push_back(db.DecodeValues(def, row)); });
+  db.ForEachRow(def, [&](const TableRow& row) {
+    out.rows.push_back(db.DecodeValues(def, row));
+    out.where.push_back(row.header);
+  });
   return out;
 }
 
@@ -287,8 +375,9 @@
     const OurTable mine = DumpTable(*db, *object);
     ASSERT_EQ(std::set<std::string>(mine.columns.begin(), mine.columns.end()),
               std::set<std::string>(theirs.columns.begin(), theirs.columns.end()));
-    ASSERT_EQ(mine.rows.size(), theirs.rows.size());
-    if (mine.rows.empty()) continue;
+    // Goes on when the counts differ: the rows one side lacks are named below.
+    EXPECT_EQ(mine.rows.size(), theirs.rows.size());
+    if (mine.rows.empty() && theirs.rows.empty()) continue;
 
     std::vector<KeyKind> kinds;
     for (const ColumnDef& c : db->Table(*object).columns) kinds.push_back(KeyKindOf(c));
@@ -310,13 +399,23 @@
       ours_sorted.emplace_back(RowKeyMine(kinds, mine.rows[r]), r);
     std::sort(ours_sorted.begin(), ours_sorted.end());
     std::sort(theirs_sorted.begin(), theirs_sorted.end());
-    for (size_t k = 0; k < ours_sorted.size(); ++k) {
-      const auto& ours_row = mine.rows[ours_sorted[k].second];
-      const size_t tr = theirs_sorted[k].second;
+    RowPairs pairs = PairRows(ours_sorted, theirs_sorted);
+    EXPECT_TRUE(pairs.only_ours.empty())
+        << "rows only we have:" << NameRows(pairs.only_ours, mine.where);
+    EXPECT_TRUE(pairs.only_theirs.empty())
+        << "rows only the reader has:" << NameRows(pairs.only_theirs, {});
+    // A row whose key differs is left over on both sides: compare those
+    // too, to name the column.
+    for (size_t i = 0; i < std::min(pairs.only_ours.size(), pairs.only_theirs.size()); ++i) {
+      pairs.both.emplace_back(pairs.only_ours[i].second, pairs.only_theirs[i].second);
+    }
+    for (const auto& [our_pos, tr] : pairs.both) {
+      const auto& ours_row = mine.rows[our_pos];
       for (size_t c = 0; c < mine.columns.size(); ++c) {
         const std::string diff =
             Compare(ours_row[c], their_fields[tr][c], their_nulls[tr][c], reader);
-        EXPECT_EQ(diff, "") << "column " << mine.columns[c];
+        EXPECT_EQ(diff, "") << "row " << SlotText(mine.where[our_pos]) << ", column "
+                            << mine.columns[c];
       }
     }
     ++compared;
@@ -361,9 +460,10 @@
         // indexed value is null.
         if (index.ignore_nulls() && key->null_columns == index.columns.size()) return;
         const auto entry = entries.find(row.header.Stored());
-        ASSERT_NE(entry, entries.end()) << object->name << ": no entry for a row";
+        ASSERT_NE(entry, entries.end()) << object->name << ", index " << index.number
+                                        << ": no entry for row " << SlotText(row.header);
         EXPECT_EQ(key->key, entry->second) << object->name << ", index " << index.number << ", row "
-                                           << row.header.page << ":" << int{row.header.row};
+                                           << SlotText(row.header);
         ++compared;
       });
     }
